Some emoji in customer texts reach the label only half removed. When the sender's phone leaves out the emoji variation selector, the male sign from a joined emoji, or a pointing hand that had a skin tone, still prints as a stray outline symbol. Such symbols should be left out like the rest of their emoji, because they only confuse the courier. The same symbols typed on their own must still print.

`printableText` walks the code points and drops a character when `isEmojiComponent` or `isPictograph` says so, or when the font lacks it. `isPictograph` recognises two cases: a character with `UCHAR_EMOJI_PRESENTATION`, and an extended pictographic character directly followed by 0xFE0F. The second case assumes that the selector is always present. Unicode also knows shorter spellings of emoji sequences without it, and there a character such as U+2642, the male sign, has text presentation by default and is kept whenever the font has an outline for it.

Take "Ana ", then U+1F3C3, U+200D and U+2642, then " Silva". Today the runner goes because of its emoji presentation and the joiner goes as a component. The male sign has a blank as `next`, so it stays, and with a font that has the sign the result is "Ana ♂ Silva". Similarly, U+261D followed by the skin tone U+1F3FD and " portão" loses the skin tone but keeps the hand, giving "☝ portão". With the new condition the results are "Ana Silva" and "portão", since `simplified()` already collapses the blanks left behind.

What shows that such a character belongs to an emoji is its neighbour, so I decide from the code points on both sides. An extended pictographic character counts as a pictograph when 0xFE0F, a joiner or a skin tone modifier follows it, or when a joiner precedes it. The preceding side is needed because the sign usually ends the sequence; the following side covers a heart that opens one, as in U+2764, U+200D, U+1F525. ICU already provides `UCHAR_EMOJI_MODIFIER` through the header that supplies the other two properties, so I need no range of my own for the skin tones. Dropping every extended pictographic character would be simpler, but it would also remove a lone heart, or signs such as © and ™, which a restaurant name may well contain.

The extended pictographic test stays mandatory alongside the neighbour test. Joiners also occur in ordinary writing, in Indic scripts for example, and letters beside them must not disappear. Keycap digits are not extended pictographic either, so "1", 0xFE0F, 0x20E3 still leaves "1". At the ends of the text a missing neighbour is 0, which is neither the joiner, the selector nor a modifier, so the first and last characters need no special treatment. The joiner now matters in two helpers, so I give it a name, and the selector gets one too.

The signature of `printableText` stays as it is, and its promise to leave pictographs out is simply kept more fully. Tests should pin down the runner and hand examples, the heart joined to fire without a selector, and a sign at the very end of the text after a joiner. They should also check that "♂" and "❤" standing alone still come through when the font supports them, because that is the behaviour a broader rule would break.

@@ -33,21 +33,32 @@
 constexpr qreal bodyPoints = 12;
 constexpr qreal timePoints = 11;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;
+
 // Parts of emoji sequences that draw nothing once the pictograph is gone: joiner, variation
 // selectors, the keycap's enclosing mark, tags.
 bool isEmojiComponent(char32_t c)
 {
-    return c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-// Drawn as an emoji: by default, or because a selector asks for it. The font has some of these
-// as plain outlines, but a courier is better served without them.
-bool isPictograph(char32_t c, char32_t next)
+    return c == zeroWidthJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the neighbours of a character make it part of an emoji: a selector or a skin tone
+// after it, or a joiner on either side. Some phones leave the selector out of joined emoji.
+bool inEmojiSequence(char32_t previous, char32_t next)
+{
+    return next == emojiSelector || next == zeroWidthJoiner || previous == zeroWidthJoiner ||
+           u_hasBinaryProperty(UChar32(next), UCHAR_EMOJI_MODIFIER);
+}
+
+// Drawn as an emoji: by default, or because its neighbours ask for it. The font has some of
+// these as plain outlines, but a courier is better served without them.
+bool isPictograph(char32_t previous, char32_t c, char32_t next)
 {
     const auto codePoint = UChar32(c);
     return u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION) ||
-           (next == 0xFE0F && u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC));
+           (u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) && inEmojiSequence(previous, next));
 }
 
 // The label's parts from top to bottom, measured on the device that prints them, so the page can
@@ -221,10 +232,11 @@
     printable.reserve(text.size());
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
+        const char32_t previous = i > 0 ? codePoints[i - 1] : 0;
         const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
             printable += u' ';
-        else if (!isEmojiComponent(c) && !isPictograph(c, next) && font.supportsCharacter(c))
+        else if (!isEmojiComponent(c) && !isPictograph(previous, c, next) && font.supportsCharacter(c))
             printable += QChar::fromUcs4(c);
     }
     // Blanks that stood around a pictograph left out are not doubled.
